The 8-bit effect run checks its picture only against a stored golden frame. That shows the picture has not changed, but not that the translucent or the red knight looks any different from an ordinary one. If the golden frame were ever written from a run in which an effect did nothing, the test would pass. Please have the tests also play the same stage with the effects left out, and check that each effect visibly alters its own knight's part of the screen while the part with the hero and the plain knight stays identical. The golden comparison must stay.

The test plays one stage headless on an 8-bit DirectDraw screen, reads the dumped frame and ends with a single check on the picture: CompareGolden("play_blend_dd8", picture) must give an empty string. Everything before that is about the run itself: the stage saves, the exit code is 0, the report holds no load failure, and the frame can be read. The golden comparison is therefore the only statement about what the effects do to the knights.

That comparison is exact, but it only says that the frame equals a stored one. It cannot say why the stored one is right. The golden helper writes a missing golden file when QV_UPDATE_GOLDEN is 1, so whoever renews the file has to look at the picture and notice whether the translucent knight really lets the sky through and whether the other one really leans toward red. Two steps toward a palette colour may be easy to misjudge by eye.

Suppose the colour effect silently does nothing and the golden frame is written from that run. Under the present code the next run produces the same frame, CompareGolden returns "", and the test passes under a name that claims mixing through the blend table. I want a check that fails in this case whatever the golden file holds.

The natural reference is the same stage without the effects. The knights in BuildEffectStage start as copies of one definition, and translucent and red become special only through the flow pushed onto each. If those two flows are left out, all three knights are the same, and any difference between the two frames comes from the effects. I give BuildEffectStage a bEffects argument for this. The two flows differ only in the effect index, so a small local lambda builds them, and the condition stays two calls long.

Comparing the knights with each other inside one frame looks cheaper, since it needs no second run. It does not work, because each knight stands in front of a different piece of the sky and hills. Their cells would differ even if no effect ran, so the check would prove nothing. A second golden file for the plain stage would have the weakness I am trying to remove, and it would also need another stored picture. Comparing two fresh frames needs neither.

Both runs have to be set up identically, or the comparison measures the set-up. I therefore turn the existing test's set-up into PlayEffectStage(bEffects, picture), which keeps the same System.ini, the same effect database, the same 40 for HeadlessEnv and the same assertions about the save, the exit code, the report and the readable frame. The database is written with both effects in either case, so only the flows in the stage differ. Each call makes its own cTempDir, so nothing the first game leaves in its folder can reach the second.

The fatal assertions now sit in a function that returns void, and a failed ASSERT there leaves only that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that breaks still ends the test before an empty picture is compared. The original test keeps its name and its golden comparison, and it asks for the stage with effects, so it builds the same stage as before.

For the comparison I split the screen by stage columns instead of by exact sprite boxes. The knights stand at columns 7, 11 and 15 and are two cells wide, so boundaries at columns 10 and 14 leave a free column on each side of a boundary. CountDifferent converts columns to pixels from the frame's width: in a frame 640 pixels wide, the first part is pixels 0 to 319, the translucent knight's part is 320 to 447, and the red knight's part is 448 to 639. That avoids relying on how a sprite is placed inside its cells.

With both effects working, the first part should give 0 and the other two parts a count above 0. With the colour effect broken as in the case above, the red knight's part is the same in both frames, so CountDifferent gives 0 for columns 14 to 20 and EXPECT_GT fails, although the golden comparison may still return "". If an effect instead leaked onto the plain knight or the hero, the count for columns 0 to 10 would rise above 0 and EXPECT_EQ would fail.

The zero for the first part rests on two runs drawing the same frame when nothing there differs. The exact golden comparison already depends on that repeatability between separate runs, so I add no new assumption of that kind. The frame sizes are asserted equal before any pixel is indexed, because CountDifferent takes its bounds from the first frame and reads the second with the same index.

I do not pin a minimum number of changed pixels or a particular shade. Those depend on how the blend table rounds to the palette, and the golden frame already fixes the exact result. Nor does the comparison alone tell a translucent knight from one that is not drawn at all; that distinction remains with the golden frame. The cost is two more headless runs of the game, which probably matters little beside the whole-program tests that already exist.

@@ -1,7 +1,8 @@
 // A stage built for the character effects that mix colours through the blend
 // table, played headless on an 8-bit DirectDraw screen: a knight drawn
 // translucent (半透明) over the sky and a knight pulled toward red (色変化),
-// beside a plain knight.
+// beside a plain knight. The same stage with the effects left out tells what
+// they change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kRed = 44; // a red of the sample palette: the colour the 色変化 knight is pulled toward
+// The stage's columns, which fill the screen's width, and the columns where the
+// translucent and the red knight's parts of it begin (the knights stand at
+// columns 7, 11 and 15, two cells wide).
+constexpr int kColumns = 20, kTranslucentFrom = 10, kRedFrom = 14;
 
 struct EFFECTIDS {
     int nTranslucent = 0, nColour = 0;
@@ -55,8 +60,9 @@
 }
 
 // One screen of grass under the sample's sky and hills; the hero at the left,
-// three standing knights: plain, translucent, red.
-void BuildEffectStage(cStageData& s, const EFFECTIDS& ids) {
+// three standing knights: plain, translucent, red. Without bEffects all three
+// stay plain.
+void BuildEffectStage(cStageData& s, const EFFECTIDS& ids, bool bEffects) {
     sample::cStageKit k(s, 20, 15, "半透明と色変化");
     s.bStageBanner = s.bStartBanner = 0;
     k.Layer(sample::kBackSky, 0.0, 0.0);
@@ -71,10 +77,14 @@
     knight.chSize = 2;
     cCharaData translucent = knight, red = knight;
     // Each starts its effect, repeating, on its first frame of play.
-    translucent.vFlow.push_back(sample::Flow(
-        sample::TRG_ALWAYS, {sample::Cmd(CMD_CHARA_EFFECT, 0, {ids.nTranslucent, 0, 1}), sample::Cmd(CMD_WAIT, 9999)}));
-    red.vFlow.push_back(sample::Flow(
-        sample::TRG_ALWAYS, {sample::Cmd(CMD_CHARA_EFFECT, 0, {ids.nColour, 0, 1}), sample::Cmd(CMD_WAIT, 9999)}));
+    const auto startEffect = [](cCharaData& c, int effect) {
+        c.vFlow.push_back(sample::Flow(
+            sample::TRG_ALWAYS, {sample::Cmd(CMD_CHARA_EFFECT, 0, {effect, 0, 1}), sample::Cmd(CMD_WAIT, 9999)}));
+    };
+    if (bEffects) {
+        startEffect(translucent, ids.nTranslucent);
+        startEffect(red, ids.nColour);
+    }
     const int plainAt = k.AddChara(knight), translucentAt = k.AddChara(translucent), redAt = k.AddChara(red);
     k.PlaceHero(2, 12);
     k.PlaceChara(plainAt, 7, 11);
@@ -82,15 +92,26 @@
     k.PlaceChara(redAt, 15, 11);
 }
 
-}  // namespace
+// How many pixels differ between two frames of the same size in the stage's
+// columns from..to - 1.
+int CountDifferent(const GOLDENFRAME& a, const GOLDENFRAME& b, int from, int to) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = a.width * from / kColumns; x < a.width * to / kColumns; ++x) {
+            const auto at = static_cast<size_t>(y * a.width + x);
+            if (a.pixels[at] != b.pixels[at]) ++n;
+        }
+    return n;
+}
 
-TEST(EightBitEffectRun, TranslucentAndColourChangedKnightsMixThroughTheBlendTable) {
+// Plays the stage in a game folder of its own and gives the last frame.
+void PlayEffectStage(bool bEffects, GOLDENFRAME& picture) {
     cTempDir dir;
     MakeGameFolder(dir.Path(), "Direct3D=0\r\nWindowMode=0\r\nBpp=8\r\nShowFps=0\r\nExit\r\n");
     const fs::path data = dir.Path() / "data";
     const EFFECTIDS ids = WriteEffectDatabase(data);
     auto stage = std::make_unique<cStageData>();
-    BuildEffectStage(*stage, ids);
+    BuildEffectStage(*stage, ids, bEffects);
     ASSERT_EQ(stage->SaveToFile((data / "stg4" / "mix.stg4").string()), 1);
     auto env = HeadlessEnv(40);
     env["QV_FRAME_DUMP"] = dir.File("last.bmp");
@@ -98,7 +119,24 @@
     const std::string report = ReadText(dir.Path() / "Report_Game.txt") + ReadText(dir.Path() / "EC_Game.txt");
     ASSERT_EQ(code, 0) << report;
     EXPECT_EQ(report.find("の読み込みに失敗"), std::string::npos) << report;
+    ASSERT_TRUE(ReadBmp24(dir.File("last.bmp"), picture)) << report;
+}
+
+}  // namespace
+
+TEST(EightBitEffectRun, TranslucentAndColourChangedKnightsMixThroughTheBlendTable) {
     GOLDENFRAME picture;
-    ASSERT_TRUE(ReadBmp24(dir.File("last.bmp"), picture)) << report;
+    ASSERT_NO_FATAL_FAILURE(PlayEffectStage(true, picture));
     EXPECT_EQ(CompareGolden("play_blend_dd8", picture), "");
 }
+
+TEST(EightBitEffectRun, EffectsChangeTheirOwnKnightsAndLeaveThePlainOneAlone) {
+    GOLDENFRAME mixed, plain;
+    ASSERT_NO_FATAL_FAILURE(PlayEffectStage(true, mixed));
+    ASSERT_NO_FATAL_FAILURE(PlayEffectStage(false, plain));
+    ASSERT_EQ(mixed.width, plain.width);
+    ASSERT_EQ(mixed.height, plain.height);
+    EXPECT_EQ(CountDifferent(mixed, plain, 0, kTranslucentFrom), 0) << "the hero and the plain knight";
+    EXPECT_GT(CountDifferent(mixed, plain, kTranslucentFrom, kRedFrom), 0) << "the translucent knight";
+    EXPECT_GT(CountDifferent(mixed, plain, kRedFrom, kColumns), 0) << "the red knight";
+}
